The messager tests check each way a read can fail with one kind of answer only. An unknown message type is tried while waiting for the logon response, an oversized length with the read response, and a lost connection or an abort again with the logon response. The comment on the unknown type nevertheless promises the refusal "whichever answer the caller was waiting for".

These failures should be checked for all six answers the messager reads. That includes an interruption between header and payload, and an abort that precedes the read. Refused answers should also leave the caller's data alone. No existing check may be lost.

The messager has six reading calls: `readHelloResponse`, `readLoginResponse`, `readReadResponse`, `readWriteResponse`, `readDeleteResponse` and `parseStatisticResponse`. The tests for bad headers and broken waits each choose one of them. Type 41 is sent to `readLoginResponse`, type 38 to `readHelloResponse`, the length 1013 to `readReadResponse`, and the message that is too short to `parseStatisticResponse`. A lost connection and an abort are tried with `readLoginResponse` only.

The weakness shows most clearly at `HeaderChecks`. Its comment says that type 41 is refused "whichever answer the caller was waiting for", but the body calls a single reader. If one of the other five readers took its message in a different way, the comment would be wrong and the test would still pass.

The readers probably share one private function that checks the header, because the class declares `readMessage(std::uint16_t expectedType)`. That makes the promise plausible, but it is an implementation detail. The tests should state the behaviour for every reader, so that a later special path for one answer cannot silently lose the checks or the abort.

I want a table with one row per answer, holding a name for the test output, the response type, and a function that calls the matching reader. A captureless lambda converts to a plain function pointer, so the row stays a small aggregate. The write row needs a `DS::Entry` and the statistic row needs a schema, a column list and a number table. Those locals live inside the lambdas, and the tests see the same call shape for all six.

A loop over the readers inside each existing test would be shorter, but I prefer GoogleTest's value parameters. After a refused message the state of a messager is not something these tests establish, and an oversized header leaves payload bytes behind it. With a loop, the second reader could fail because of the first one's leftovers. `EveryAnswer` derives from the existing `Messager` fixture, so each combination of test and answer gets its own connection, and the test name tells which answer failed.

This isolation costs some time. The destructor of `DirExSocket` gives its goodbye 200 milliseconds while the connection is open. Eight of the parameterised tests keep the connection open, which makes 48 instances and roughly ten seconds of goodbyes. I accept that for independent cases. For the same reason I leave the time-out tests with one answer, since every further answer there would have to sit through whole time-outs.

The refusals behave as follows for an example. Today the twelve bytes of `dirExBytes(41, {})` go to `readLoginResponse`, which must fail with "Recieved message not known !!". With the table, the same twelve bytes go to each reader on a fresh connection, and each must fail with that text. `errorOf` returns "no error" for a call that succeeds, so a reader that accepts the message fails the comparison as well.

Type 38 passes the header check and is then refused by the reader with "Protocol error !!!". I keep that for all six and add the more realistic mistake, a well-formed response that belongs to another request. A hello response with the values 9 and 1 serves for five readers. The hello reader needs something else, so it gets a read response with status 1. Without that exception the hello case would receive exactly what it asked for and return normally.

For lengths there are two limits. Above, the header claims 1013 bytes and only one value follows, and this works for every type because the refusal has to come from the header. Below, the limit depends on the type, and `dirExMinimumPayload` from the protocol header supplies it. I declare and send one byte less than that minimum. If the minimum is 8, for example, the message has 7 payload bytes and 19 bytes in all, and the expected text is "Bad data length field".

The existing statistic test with 6 payload bytes stays, because it fixes a concrete number instead of trusting the function that the messager probably consults too. It also gains two expectations, that `columns` and `table` are still empty after the refusal. The tests that rely on the minimum first assert that it is above zero. Every answer carries at least one 16-bit value, so this should hold, and if it does not the assertion says so directly.

For the waits, the lost-connection test and the abort test both start a thread that waits until the reader is blocked and then acts. I move that into one helper of the new fixture, which joins the thread before it returns the error text. `errorOf` catches every `std::exception`, so the join is reached for all the failures expected here. The expected text remains "DirExMessager aborted", and both the check that the socket hands out no further messager and the limit of 3 s remain.

An interruption can also strike after the header has arrived and before the payload does. The current tests for loss and abort begin with complete silence, so they never cover that second wait. Sending a header that declares the type's minimum, with no payload behind it, puts each reader there. Closing the connection or aborting the group must then give the same text as before. Even if the reader is seen blocked before it has taken the header, the outcome is the same, because it still lacks the payload.

The messager's interface also promises that an abort ends a later read, not just one that is waiting. I add a test that aborts the group first and then reads twice, expecting `AbortedException` both times. The second read shows that the first one does not use up the abort. A reader that forgot the abort would throw `TimeOutException` instead, which is not an `AbortedException`, so the type alone separates the two and no clock is needed.

Lastly, the lambda for the write response discards its entry, so the table cannot show what a refusal does to it. `WriteAndDeleteCarryTheEntrysIndex` already holds an entry whose index is 70000 at its end. A message of type 38 sent there must give "Protocol error !!!" and leave 70000 in place. I put it last in that test, so that nothing after it depends on a messager that has just refused a message.

@@ -1,6 +1,8 @@
 // Messages on a real loopback connection, cut and merged as TCP may do.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "RawPeer.h"
@@ -12,6 +14,7 @@
 #include "wlan/DirExSocket.h"
 
 using comm::AbortableGroup;
+using comm::AbortedException;
 using comm::Sock;
 using comm::SockProtocol;
 using comm::SockRole;
@@ -47,6 +50,65 @@
     }
     return "no error";
 }
+
+// One of the answers the messager reads: its type on the wire and the call that waits for it. What
+// the call returns is dropped, because the tests over these answers look at failures only.
+struct Answer {
+    const char* name;  // ends the name of the test
+    std::uint16_t type;
+    void (*read)(DirExMessager&);
+};
+
+// Keeps GoogleTest from printing the bytes of the struct, pointers included.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+const Answer kAnswers[] = {
+    {"Hello", ST_DIREX_HELLO_RESPONSE, [](DirExMessager& from) { from.readHelloResponse(); }},
+    {"Logon", ST_DIREX_LOGON_RESPONSE, [](DirExMessager& from) { from.readLoginResponse(); }},
+    {"Read", ST_DIREX_READ_RESPONSE, [](DirExMessager& from) { from.readReadResponse(); }},
+    {"Write", ST_DIREX_WRITE_RESPONSE,
+     [](DirExMessager& from) {
+         DS::Entry entry;
+         from.readWriteResponse(entry);
+     }},
+    {"Delete", ST_DIREX_DELETE_RESPONSE, [](DirExMessager& from) { from.readDeleteResponse(); }},
+    {"Statistic", ST_DIREX_STATISTIC_RESPONSE,
+     [](DirExMessager& from) {
+         DS::Schema schema;
+         std::vector<std::string> columns;
+         NumberColumnTable table;
+         from.parseStatisticResponse(schema, columns, table);
+     }},
+};
+
+// Runs a test once for each answer, always on a connection of its own, so that nothing a refused
+// message leaves behind reaches the next reader.
+class EveryAnswer : public Messager, public testing::WithParamInterface<Answer> {
+protected:
+    std::string readError(DirExMessager& from) {
+        return errorOf([&] { GetParam().read(from); });
+    }
+
+    // The same, while another thread carries out the action as soon as this one is blocked: the
+    // action meets a wait in progress.
+    std::string readErrorDuring(DirExMessager& from, const std::function<void()>& action) {
+        const pid_t reader = testsupport::currentThreadId();
+        std::thread other([&] {
+            EXPECT_TRUE(testsupport::waitUntilBlocked(reader));
+            action();
+        });
+        const std::string error = readError(from);
+        other.join();
+        return error;
+    }
+
+    // A valid header of the answer, without the payload it promises.
+    void sendHeaderOnly() {
+        const int minimum = dirExMinimumPayload(GetParam().type);
+        ASSERT_GT(minimum, 0);
+        peer.send(dirExBytes(GetParam().type, {}, {}, minimum));
+    }
+};
 
 TEST_F(Messager, LargestMessageWholeOrCutIntoSegments) {
     const std::u16string row(505, u'x');  // 2 + 1010 bytes: the largest payload
@@ -96,9 +158,9 @@
 
 // Type 41 is not among the known ones and is refused as such, whichever answer the caller was
 // waiting for.
-TEST_F(Messager, HeaderChecks) {
+TEST_P(EveryAnswer, UnknownTypeIsRefused) {
     peer.send(dirExBytes(41, {}));
-    EXPECT_EQ(errorOf([&] { messager->readLoginResponse(); }), "Recieved message not known !!");
+    EXPECT_EQ(readError(*messager), "Recieved message not known !!");
 }
 
 TEST_F(Messager, LengthBelowTheTypesMinimum) {
@@ -109,21 +171,42 @@
     std::vector<std::string> columns;
     NumberColumnTable table;
     EXPECT_EQ(errorOf([&] { messager->parseStatisticResponse(schema, columns, table); }), "Bad data length field");
+    // Nothing of the refused statistic reaches the caller.
+    EXPECT_TRUE(columns.empty());
+    EXPECT_TRUE(table.empty());
+}
+
+// The message is complete, but its payload is one byte shorter than its type allows.
+TEST_P(EveryAnswer, LengthOneBelowTheMinimumIsRefused) {
+    const int minimum = dirExMinimumPayload(GetParam().type);
+    ASSERT_GT(minimum, 0);
+    auto bytes = dirExBytes(GetParam().type, {}, {}, minimum - 1);
+    bytes.resize(12 + static_cast<std::size_t>(minimum) - 1);
+    peer.send(bytes);
+    EXPECT_EQ(readError(*messager), "Bad data length field");
 }
 
 // Unlike 41, type 38 gets through the header check, so the error comes from the reader, which
-// wanted a hello response.
-TEST_F(Messager, TypeThirtyEightPassesTheCheckButIsNobodysAnswer) {
+// wanted an answer of its own type.
+TEST_P(EveryAnswer, TypeThirtyEightPassesTheCheckButIsNobodysAnswer) {
     peer.send(dirExBytes(38, {}));
-    EXPECT_EQ(errorOf([&] { messager->readHelloResponse(); }), "Protocol error !!!");
-}
-
-TEST_F(Messager, LengthAboveTheLimit) {
-    // The header claims 1013 bytes, one more than the largest payload of 1012, but only the status
+    EXPECT_EQ(readError(*messager), "Protocol error !!!");
+}
+
+// A well-formed answer to some other request: a hello response, or a read response for the reader
+// that does want a hello response.
+TEST_P(EveryAnswer, AnswerToAnotherRequestIsRefused) {
+    const bool wantsHello = GetParam().type == ST_DIREX_HELLO_RESPONSE;
+    peer.send(wantsHello ? dirExBytes(ST_DIREX_READ_RESPONSE, {1}) : dirExBytes(ST_DIREX_HELLO_RESPONSE, {9, 1}));
+    EXPECT_EQ(readError(*messager), "Protocol error !!!");
+}
+
+TEST_P(EveryAnswer, LengthAboveTheLimit) {
+    // The header claims 1013 bytes, one more than the largest payload of 1012, but only one value
     // follows. The refusal must come from the header alone; waiting for the rest would end in a
     // time-out instead.
-    peer.send(dirExBytes(ST_DIREX_READ_RESPONSE, {1}, {}, 1013));
-    EXPECT_EQ(errorOf([&] { messager->readReadResponse(); }), "Bad data length field");
+    peer.send(dirExBytes(GetParam().type, {1}, {}, 1013));
+    EXPECT_EQ(readError(*messager), "Bad data length field");
 }
 
 TEST(DirExMessagerTimeOut, PartialMessageRunsIntoTheTimeOut) {
@@ -192,34 +275,45 @@
     EXPECT_EQ(errorOf([&] { messager->sendLogin("u", std::string(40, 'p')); }), "Password buffer size is not correct");
 }
 
-TEST_F(Messager, LostConnectionAndAbortEndTheWait) {
-    const pid_t reader = testsupport::currentThreadId();
-    std::thread closer([&] {
-        // The connection is closed only once the reader is blocked, so the test covers a wait in
-        // progress and not a read on a connection already closed.
-        EXPECT_TRUE(testsupport::waitUntilBlocked(reader));
-        peer.closeConnection();
-    });
-    EXPECT_EQ(errorOf([&] { messager->readLoginResponse(); }), "DirExMessager aborted");
-    closer.join();
+// The header has arrived and the payload never does: the loss must end this wait as well.
+TEST_P(EveryAnswer, ConnectionLostWithinAnAnswerEndsTheWait) {
+    sendHeaderOnly();
+    EXPECT_EQ(readErrorDuring(*messager, [&] { peer.closeConnection(); }), "DirExMessager aborted");
+}
+
+TEST_P(EveryAnswer, LostConnectionEndsTheWait) {
+    // The connection is closed only once the reader is blocked, so the test covers a wait in
+    // progress and not a read on a connection already closed.
+    EXPECT_EQ(readErrorDuring(*messager, [&] { peer.closeConnection(); }), "DirExMessager aborted");
     // The socket remembers the loss: it hands out no further messager.
     EXPECT_THROW(socket->messager(nullptr), DirExSocketException) << "Socket not connected";
 }
 
 // A messager obtained with a group can be ended through that group. The caller sees the same text
 // as for a lost connection, and the limit of 3 s shows that the abort itself ends the wait.
-TEST_F(Messager, AbortFromAnotherThread) {
+TEST_P(EveryAnswer, AbortFromAnotherThread) {
     AbortableGroup group;
     auto registered = socket->messager(&group);
-    const pid_t reader = testsupport::currentThreadId();
-    std::thread canceller([&] {
-        EXPECT_TRUE(testsupport::waitUntilBlocked(reader));
-        group.abort();
-    });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf([&] { registered->readLoginResponse(); }), "DirExMessager aborted");
+    EXPECT_EQ(readErrorDuring(*registered, [&] { group.abort(); }), "DirExMessager aborted");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    canceller.join();
+}
+
+TEST_P(EveryAnswer, AbortWithinAnAnswerEndsTheWait) {
+    AbortableGroup group;
+    auto registered = socket->messager(&group);
+    sendHeaderOnly();
+    EXPECT_EQ(readErrorDuring(*registered, [&] { group.abort(); }), "DirExMessager aborted");
+}
+
+// An abort that comes before the read is not forgotten, and the first read does not use it up. A
+// reader that missed it would throw a TimeOutException instead.
+TEST_P(EveryAnswer, AbortBeforeTheReadEndsEveryLaterOne) {
+    AbortableGroup group;
+    auto registered = socket->messager(&group);
+    group.abort();
+    EXPECT_THROW(GetParam().read(*registered), AbortedException);
+    EXPECT_THROW(GetParam().read(*registered), AbortedException);
 }
 
 TEST_F(Messager, WriteAndDeleteCarryTheEntrysIndex) {
@@ -258,6 +352,12 @@
     // instead of being cut to another entry's index.
     entry.set("Index", u"70000");
     EXPECT_EQ(errorOf([&] { messager->delete_entry_send(entry); }), "boost::bad_lexical_cast at write_entry_delete");
+
+    // A message that is no write response is refused before it can change the entry.
+    peer.send(dirExBytes(38, {}));
+    EXPECT_EQ(errorOf([&] { messager->readWriteResponse(entry); }), "Protocol error !!!");
+    entry.get("Index", index);
+    EXPECT_EQ(index, u"70000") << "a refused answer leaves the index";
 }
 
 TEST(DirExSocket, RefusedConnectionAndGoodbye) {
@@ -278,4 +378,7 @@
     EXPECT_EQ(peer.receive(14), dirExBytes(ST_DIREX_CLOSE, {kCloseByPc}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, EveryAnswer, testing::ValuesIn(kAnswers),
+                         [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
 }  // namespace
